InvalidateRect and ValidateRect ignore the rectangle they are given. Validating one corner of a window cancels the repaint of the whole window, so stale content can stay on screen. Invalidating an empty rectangle, or one outside the client area, causes a needless repaint. A partial validation should leave a due window due, and a rectangle that misses a non-empty client area should not make a window due. Calls without a rectangle must behave as they do now.

Both functions take a `const RECT*` but leave it unnamed, so for a live window `InvalidateRect` always sets `needs_paint` and `ValidateRect` always clears it. The second case is the harmful one. If a window is due for painting and a caller validates a small part of it, the flag goes to false and the rest of the client area loses its repaint. The first case only wastes work, because a rectangle that contains no client pixel still makes the window due.

The layer records one boolean per window, not an update region. A real region would be more exact, but it needs a new member in `Window`, which is a wider change than this problem deserves. With one flag, the rectangle can still answer two questions: whether it touches the client area, and whether it covers it. I put these into two small helpers based on `client_size`. When the flag cannot express the exact result, I prefer one paint too many to one too few. The price is that invalidating a part and then validating the same part leaves the window due, whereas now the flag is cleared. That costs one extra paint and loses no content. The callers in the program pass a null rectangle to both functions, so none of them is affected.

Take a client area of 640 by 480 and a window that is due. `ValidateRect` with {0, 0, 100, 100} clears the flag today; with the coverage test, right 100 is less than 640, so the window stays due. With {0, 0, 640, 480} the flag is cleared in both versions. For a window that is not due, `InvalidateRect` with {700, 0, 800, 50} sets the flag today; with the new test, left 700 is not below 640, so the flag stays false. The return value is TRUE in all these cases, because the window exists.

A few edge cases shape the comparisons. A RECT excludes its right and bottom edges, so a rectangle that starts exactly at x = 640 misses the area. An inverted rectangle counts as empty, which is why I compare the edges directly: `QRect` intersection may normalise such a rectangle into a valid one. `client_size` is empty while a window is minimised, and then no rectangle can be judged against it. In that state `InvalidateRect` keeps marking the window, so that a change made meanwhile is not forgotten. When the window handle is null, the rectangle still has no influence and all top-level trees are invalidated.

A test should pin down that a partial `ValidateRect` leaves a due window due, and that one covering the whole client area, or a null rectangle, clears it. For `InvalidateRect`, it should check a rectangle partly inside the client area, an empty one, an inverted one and one just past the right edge. Invalidating a minimised window with a rectangle deserves a case as well.

@@ -13,6 +13,25 @@
 namespace {
 
 HDC__ g_paint_dc;
+
+// Whether `rect` has a pixel of the client area in it. An empty or inverted
+// rectangle has none. While the window has no client area (minimised) that
+// cannot be told, and the answer is yes: no change may be forgotten.
+bool touches_client(const Window* w, const RECT& rect)
+{
+    QSize size = client_size(w);
+    if (size.isEmpty())
+        return true;
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left < size.width() && rect.right > 0 &&
+           rect.top < size.height() && rect.bottom > 0;
+}
+
+// Whether `rect` has the whole client area in it.
+bool covers_client(const Window* w, const RECT& rect)
+{
+    QSize size = client_size(w);
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= size.width() && rect.bottom >= size.height();
+}
 
 } // namespace
 
@@ -79,7 +98,7 @@
     widget->update();
 }
 
-BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL)
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL)
 {
     if (!hWnd) {
         for (Window* w : all_windows())
@@ -90,16 +109,20 @@
     Window* w = live_window(hWnd);
     if (!w)
         return FALSE;
-    w->needs_paint = true;
+    if (!lpRect || touches_client(w, *lpRect))
+        w->needs_paint = true;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT*)
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     Window* w = live_window(hWnd);
     if (!w)
         return FALSE;
-    w->needs_paint = false;
+    // A window is due as a whole or not at all: with only a part validated
+    // it stays due, as the rest may still need its paint.
+    if (!lpRect || covers_client(w, *lpRect))
+        w->needs_paint = false;
     return TRUE;
 }
 
